What the program knows about each node kind is kept by hand in several places: its printed name, whether its destructor must run, and whether it has a slot. Two swapped names still build and then report the wrong kind. A kind that starts owning memory leaks without any warning if nobody adds it to the cleanup code, and a kind that gains a slot aborts at run time when its slot is asked for. These facts should follow from the node types and one checked list of kinds, so that such mistakes stop the build or cannot arise. Names, slots and cleanup must stay as they are for today's kinds.

Three pieces of this code answer a question about a node from its kind, and each keeps its own list of kinds. `kKindNames` holds fifteen strings in enum order, `destroy` has a switch over the kinds whose destructor must run, and `slot_of` has a switch over the kinds that carry a slot. Nothing connects the three, so whoever changes a node type has to remember each of them.

The name table admits its weakness in its own comment: the `static_assert` catches a missing name but not two swapped ones. It only compares `std::size(kKindNames)` with the number of `NodeKind::BreakNode` plus one. Suppose the strings for `IfNode` and `ForNode` change places. The size is still 15, the build succeeds, and `kind_name(NodeKind::IfNode)` returns "ForNode". The mistake then surfaces only when somebody reads a misleading name.

`destroy` is worse, because its failure is silent at run time too. Its comment says that a kind which gains a field owning memory needs a case, or that memory leaks. Suppose `ReturnNode` gains a vector. It has no case, so it reaches `default: break`, its destructor never runs, and the vector's buffer is lost when the blocks are freed. No compiler warning points at this, since the `default` covers every kind that is not named.

`slot_of` fails loudly, but late. A kind that gains a `slot` field and is forgotten here falls into the `default`, and the process aborts the first time its slot is requested. The compiled program asks for slots when a loop or a piece of number code leaves its fast route, so that abort could stay hidden until a particular program happens to run.

In the second and third cases the compiler already knows the answer. Whether a destructor must run is `std::is_trivially_destructible_v`, and whether a type has a slot is a one-line `requires` expression. `Program::make` already uses these two tests when it builds a node: it hands out a slot to any type with a `slot` field, and it records nodes that are not trivially destructible for later destruction, except a `NumberNode` whose number is not big. The code here should ask the same questions, so that the two ends of a node's life cannot disagree.

What is missing is a way from the run-time `kind` back to the static type. I want that mapping written once, as `visit_node`, which switches on the kind and calls a visitor with the node cast to its own struct. A generic lambda then receives the real type as `T` and can decide with `if constexpr`. The cast and the case label come from the same word, so a label paired with the wrong struct cannot be written there.

The mapping needs a list of the kinds, and the names need one as well, so I use a single macro list, `BRELK_NODE_KINDS`. A type list made with templates is the alternative without macros, but it gives neither the name as text nor the enumerator that belongs to a type, so both would again have to be written beside each type by hand. Each kind's enumerator and struct share one name, and the preprocessor can turn that one word into a string, an enumerator and a cast. All the helper macros are undefined again as soon as they have been used.

I keep `kind_name` as an array lookup, so the order of the list still matters, but now the compiler checks it. The new `static_assert` runs a lambda that compares each listed enumerator with its index and then compares the count as before. With `IfNode` and `ForNode` swapped in the list, index 7 holds `NodeKind::ForNode`, whose value is 8, and the build stops. Turning `kind_name` into a switch would also remove the ordering hazard, but the `ORDER NODE` marker promises that the names follow the enum, and I would rather enforce that promise than make it meaningless.

One hole needs a second look: an enumerator added after `BreakNode`. The count is measured against `BreakNode`, so neither the old assertion nor the new one sees such an addition. I therefore leave the switch in `visit_node` without a `default`, which lets the compiler's usual warning about unhandled enumerators point at it. After the switch I call `std::abort()`, so a kind that is not listed cannot run off the end of a function that should return something. For `destroy` this means that an unlisted kind stops the process instead of being skipped quietly.

In `destroy`, the visitor calls `n->~T()` through a pointer to const. That is legal C++, since a destructor may be called on a const object, so one const `visit_node` serves both users and needs no `const_cast`. The destructor still only ends the node's life; the memory stays with the program's blocks, and I keep that remark in the comment.

For today's kinds the destructors that matter still run. `ListNode`, `IfNode`, `FuncDefNode` and `CallNode`, for instance, own vectors, so they are not trivially destructible and take the branch that calls the destructor. `VarAssignNode` has a case today, yet it probably owns nothing, as it keeps only pointers and positions; if so, the trait skips a call that does nothing. `BinOpNode` falls into the `default` today and is left alone by the trait as long as its fields stay plain.

`slot_of` keeps its contract as well. The six kinds with a case today (`StringNode`, `ListNode`, `ForNode`, `WhileNode`, `FuncDefNode` and `CallNode`) are the ones whose structs have a `slot` field, so a `WhileNode` with slot 3 gives 3 before and after. A `BinOpNode` has no such field, and its instantiation of the lambda contains only the call to `std::abort()`, which is the result that the `default` gives today. The lambda states `uint32_t` as its return type, because the aborting instantiations have no return statement to deduce it from.

The cost should be negligible. `visit_node` is a template over a plain switch, so an optimising build can reduce it to much the same jumps as the handwritten versions. The only new header is `<type_traits>`, and explicit template parameters on lambdas are C++20, which the `requires` test in `Program::make` already demands.

Most of the protection sits at compile time, so the `static_assert` is itself the main check. A run-time test is still worth having for what the compiler cannot judge: `kind_name` over all fifteen enumerators against literal strings, and `slot_of` on one node of each kind that has a slot. Building and dropping a program with lists, strings, IF statements, functions and calls under a leak checker would pin down `destroy`, since a destructor that is skipped there shows up as a lost buffer.

@@ -4,13 +4,15 @@
  * the call and function-definition constructors run them once and store the answers in the node.
  * Nodes live in page-aligned blocks held by their Program, and each page starts with a pointer
  * back to it. Node destructors are therefore called by hand, before the blocks are freed and after
- * whatever still refers to the nodes has been dropped.
+ * whatever still refers to the nodes has been dropped. A node's kind leads back to its own type
+ * through one list of the kinds, so that its name, destructor and slot need no lists of their own.
  */
 #include "core/nodes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "core/compiled.h"
 
@@ -21,14 +23,26 @@
 namespace {
 
 // ORDER NODE
-constexpr std::string_view kKindNames[] = {
-    "NumberNode", "StringNode", "ListNode",  "VarAccessNode", "VarAssignNode",
-    "BinOpNode",  "UnaryOpNode", "IfNode",   "ForNode",       "WhileNode",
-    "FuncDefNode", "CallNode",  "ReturnNode", "ContinueNode", "BreakNode",
-};
-// Catches a name missing from the table, but not two names swapped: the order must be kept by
-// hand.
-static_assert(std::size(kKindNames) == static_cast<size_t>(NodeKind::BreakNode) + 1);
+// Every node kind, by the name that its enumerator and its struct share.
+#define BRELK_NODE_KINDS(X)                                                   \
+    X(NumberNode) X(StringNode) X(ListNode) X(VarAccessNode) X(VarAssignNode) \
+    X(BinOpNode) X(UnaryOpNode) X(IfNode) X(ForNode) X(WhileNode)             \
+    X(FuncDefNode) X(CallNode) X(ReturnNode) X(ContinueNode) X(BreakNode)
+
+#define BRELK_KIND_NAME(type) #type,
+constexpr std::string_view kKindNames[] = {BRELK_NODE_KINDS(BRELK_KIND_NAME)};
+#undef BRELK_KIND_NAME
+
+// The names are found by the kind's number, so the list must follow the enum: a kind missing from
+// it, listed twice or out of place stops the build here.
+#define BRELK_KIND_VALUE(type) NodeKind::type,
+static_assert([] {
+    constexpr NodeKind listed[] = {BRELK_NODE_KINDS(BRELK_KIND_VALUE)};
+    for (size_t i = 0; i < std::size(listed); ++i)
+        if (listed[i] != static_cast<NodeKind>(i)) return false;
+    return std::size(listed) == static_cast<size_t>(NodeKind::BreakNode) + 1;
+}());
+#undef BRELK_KIND_VALUE
 
 // With no name, the span starts at the first parameter, else at the body.
 Position func_def_start(const std::optional<Token>& name, const std::vector<Token>& args,
@@ -41,6 +55,28 @@
 }  // namespace
 
 std::string_view kind_name(NodeKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+namespace {
+
+// Calls `visit` with the node as a pointer to its own type and gives back what it returns. The
+// visitor is compiled for every kind, so it can ask the type itself what it has, rather than name
+// the kinds that have it. It must return the same type for all of them.
+template <typename Visitor>
+decltype(auto) visit_node(const Node* node, Visitor&& visit) {
+    // No default: the compiler can then warn of an enumerator that is not in the list, even one
+    // added after BreakNode, which the check of the order does not see.
+    switch (node->kind) {
+#define BRELK_VISIT_KIND(type) \
+    case NodeKind::type: return visit(static_cast<const type*>(node));
+        BRELK_NODE_KINDS(BRELK_VISIT_KIND)
+#undef BRELK_VISIT_KIND
+    }
+    std::abort();  // not a listed kind
+}
+
+#undef BRELK_NODE_KINDS
+
+}  // namespace
 
 // Expects the `op` of an OpToken, not its `type`: AND and OR tokens have the type KEYWORD, and
 // only `op` tells them apart from other keywords.
@@ -228,19 +264,12 @@
 
 // Ends the life of a node that owns memory beyond its fields.
 void destroy(Node* node) {
-    // Runs the destructor only; the memory belongs to the program's blocks. A node kind that gains
-    // a field owning memory needs a case here, or that memory leaks.
-    switch (node->kind) {
-        case NodeKind::NumberNode: static_cast<NumberNode*>(node)->~NumberNode(); break;
-        case NodeKind::StringNode: static_cast<StringNode*>(node)->~StringNode(); break;
-        case NodeKind::ListNode: static_cast<ListNode*>(node)->~ListNode(); break;
-        case NodeKind::VarAssignNode: static_cast<VarAssignNode*>(node)->~VarAssignNode(); break;
-        case NodeKind::IfNode: static_cast<IfNode*>(node)->~IfNode(); break;
-        case NodeKind::ForNode: static_cast<ForNode*>(node)->~ForNode(); break;
-        case NodeKind::FuncDefNode: static_cast<FuncDefNode*>(node)->~FuncDefNode(); break;
-        case NodeKind::CallNode: static_cast<CallNode*>(node)->~CallNode(); break;
-        default: break;  // nothing beyond their fields
-    }
+    // Runs the destructor only; the memory belongs to the program's blocks. The type tells whether
+    // there is anything to run, by the same test with which Program::make picks the nodes to
+    // destroy, so a kind that gains a field owning memory needs no change here.
+    visit_node(node, []<typename T>(const T* n) {
+        if constexpr (!std::is_trivially_destructible_v<T>) n->~T();
+    });
 }
 
 }  // namespace
@@ -313,18 +342,15 @@
     std::vector<Ref<Context>>().swap(kept_frames_);
 }
 
-// Only for the kinds listed; any other kind aborts the process, so callers must know the kind
-// first.
+// Only for the kinds whose struct has a `slot`, which are those Program::make gives one; any other
+// kind aborts the process, so callers must know the kind first.
 uint32_t slot_of(const Node* node) {
-    switch (node->kind) {
-        case NodeKind::StringNode: return static_cast<const StringNode*>(node)->slot;
-        case NodeKind::ListNode: return static_cast<const ListNode*>(node)->slot;
-        case NodeKind::ForNode: return static_cast<const ForNode*>(node)->slot;
-        case NodeKind::WhileNode: return static_cast<const WhileNode*>(node)->slot;
-        case NodeKind::FuncDefNode: return static_cast<const FuncDefNode*>(node)->slot;
-        case NodeKind::CallNode: return static_cast<const CallNode*>(node)->slot;
-        default: std::abort();  // no slot
-    }
+    return visit_node(node, []<typename T>(const T* n) -> uint32_t {
+        if constexpr (requires { n->slot; })
+            return n->slot;
+        else
+            std::abort();  // no slot
+    });
 }
 
 // Parenthesises operators and recurses into their operands; kinds without a case show only their
